When the simdjson library turns out to be unusable, the program stops at its first parse, which can come in the middle of a run. Output still waiting in the stdout buffer is then lost, and the reason on standard error can be cut short or missing if the write is interrupted. A library that opens but lacks a needed function is also reported as one that cannot be loaded, with advice to install it again. Pending stdout output should come out first, the reason should survive interruptions, and a missing function should get its own fitting message. The exit status stays 127.

The library is opened on first use, so a failure to use it no longer happens at start. The comment above `simdjson_load_failed` says the program stops "as the dynamic loader would have at start", and the function behaves as if that were still the moment: it builds a message, calls `::write` once and calls `std::_Exit(127)`. At start that would be enough, because nothing has been printed yet. In the middle of a run it is not.

The main fault is the exit. `std::_Exit` does not flush stdio buffers. When stdout is a pipe or a file it is normally fully buffered, so everything printed since the last flush disappears. Suppose a command has printed 40 bytes into a pipe and then parses for the first time without the library. Under the present lines the reader of the pipe gets 0 bytes, standard error gets the message, and the status is 127. With a flush before the message, the reader gets the 40 bytes, and the message and status are the same.

The second fault is the single `::write` whose result is thrown away. If a signal handler interrupts it before any byte is transferred, it returns -1 with `errno` set to `EINTR`, and the program ends with status 127 and no explanation at all. If it accepts only part of the text, the rest is dropped, and the advice at the end is the first thing to go. A loop that retries on `EINTR` and advances past the bytes already accepted handles both. Any other error has to end the loop, because standard error is the last place where I could report something, and a closed descriptor must not keep the program spinning.

The third fault is in `simdjson_symbol`. When `dlsym` returns null, the library is already open, yet the user reads "cannot load" followed by advice to install the package again. The likely cause there is a different copy of the library, found ahead of the packaged one, and reinstalling the package leaves that copy in place. The text from `dlerror` usually names the file and the symbol, so the message should keep it, say that a function is missing, and point at the library search path.

I considered replacing `std::_Exit` with `std::exit`, which would flush as a side effect. It would also run static destructors and `atexit` handlers while the first use of the library is still in progress, possibly with other threads running. That is far more than an orderly stop needs. Keeping `std::_Exit` and flushing explicitly is the smaller step and leaves the status at 127.

I flush `stdout` alone and not every stream through `fflush(nullptr)`. The latter takes the lock of each open stream in turn, and a thread blocked in a read on `stdin` may hold that lock for as long as it waits, so the failing program could hang. In its default mode `std::cout` is synchronised with stdio and passes its output to `stdout`, so the flush covers it too. If some part of the program calls `sync_with_stdio(false)`, `std::cout` has a buffer of its own, and that still has to be checked.

The order matters as well. The pending output goes out before the message, so when both streams end in the same file the reason comes after the output that preceded the failure. The message string is complete before the flush begins, so the text returned by `dlerror` has already been copied by then. The existing fallback to "unknown error" for a null pointer stays in both messages.

Since both failures need the same ending, the flush, the write loop and the exit belong in one shared place, with each failure supplying only its text. The message for a library that cannot be loaded keeps its exact wording, so a script that matches it still works. The message for a missing function does change, from "cannot load" to "cannot use" and with different advice, and anyone matching on it would notice. The header comment should also say that such a failure can come in the middle of a run, because that is why the flush is there.

A test can pin this down with a program that prints an unflushed line to a pipe and then parses with the library out of reach: the line must arrive, standard error must hold the whole present message, and the status must be 127. A second test can put a stub library with the right soname but without the functions on the search path, and expect "cannot use" and no advice to install again. The interrupted write is hard to provoke reliably, so I would leave that loop to review.

@@ -7,12 +7,17 @@
 // library, opened once, on first use. Both forms of the number parser
 // `from_chars` are among them: an optimised build drops the inline code that
 // calls the bounded one, an unoptimised build keeps it.
+//
+// A library that cannot be used therefore shows at the first parse, which can
+// be in the middle of a run, with output already printed but not yet flushed.
 
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <simdjson.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -26,20 +31,49 @@
   double (*from_chars_bounded)(const char*, const char*) noexcept = nullptr;
 };
 
+// Writes the text to standard error, going on after an interrupted or a
+// partial write. Any other error ends it: there is nowhere left to report one.
+void write_to_stderr(const std::string& text) {
+  const char* next = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 // Without the library nothing that parses with it can go on; the program
-// stops with the reason, as the dynamic loader would have at start.
+// stops with the reason and the status the dynamic loader would have given at
+// start. `_Exit` flushes nothing, so what was printed before goes out first.
+// Only stdout: flushing every stream could wait for a thread reading stdin.
+[[noreturn]] void stop_with_reason(const std::string& message) {
+  std::fflush(stdout);
+  write_to_stderr(message);
+  std::_Exit(127);
+}
+
 [[noreturn]] void simdjson_load_failed(const char* what) {
-  const std::string message = std::string("quillhart: cannot load ") + QUILLHART_SIMDJSON_SONAME + ": " +
-                              (what ? what : "unknown error") +
-                              "\nInstall the simdjson library again (Debian: the libsimdjson package).\n";
-  (void)!::write(STDERR_FILENO, message.data(), message.size());
-  std::_Exit(127);
+  stop_with_reason(std::string("quillhart: cannot load ") + QUILLHART_SIMDJSON_SONAME + ": " +
+                   (what ? what : "unknown error") +
+                   "\nInstall the simdjson library again (Debian: the libsimdjson package).\n");
+}
+
+// The library was opened, but it is not the one the program was built for:
+// most likely another copy, found ahead of the packaged one.
+[[noreturn]] void simdjson_symbol_missing(const char* what) {
+  stop_with_reason(std::string("quillhart: cannot use ") + QUILLHART_SIMDJSON_SONAME + ": " +
+                   (what ? what : "unknown error") +
+                   "\nThe library was opened but lacks a function the program calls. If this copy is not from the"
+                   " libsimdjson package, remove it from the library search path.\n");
 }
 
 template <typename Fn>
 Fn simdjson_symbol(void* library, const char* mangled_name) {
   void* symbol = ::dlsym(library, mangled_name);
-  if (!symbol) simdjson_load_failed(::dlerror());
+  if (!symbol) simdjson_symbol_missing(::dlerror());
   return reinterpret_cast<Fn>(symbol);
 }
 
